InitPage on the mouse page writes out the same control lookup over and over. The stage rows, the polling options, the pointer sliders, the two pointer checks and the first view option each spell out the page search and, where needed, the cast to an option or slider, and numbered names also need converting to a C string. The control name, the only part that matters, gets lost in long lines. Please make these lookups short and uniform, so that a wrong name or type is easy to spot. The same controls must be bound, in the same order, and missing ones must stay null.

InitPage fills the mouse page's control pointers by name. For a stage row it builds a name with Numbered, converts the result with c_str(), passes it to FindOnPage, and for three of the six members casts the returned CControlUI pointer to COptionUI or CSliderUI. The polling options follow the same pattern, and the pointer sliders, the two checks and the first view option do so with literal names. In total the cast to COptionUI is written six times, the cast to CSliderUI four times and the c_str() conversion seven times.

Nothing misbehaves today, so the cost is in reading and maintenance. The polling line, for example, consists mostly of an index cast, a pointer cast, a lookup and a conversion, with polling_rate_option_ buried in the middle. static_cast performs no runtime check, so a slider name cast to COptionUI would compile and go wrong only when the pointer is used. That mistake should stand out in review, and in the present lines it does not.

I put three local lambdas straight after the early return, at the point where InitPage knows it has a page to bind. findControl takes a std::wstring and calls FindOnPage with its c_str(). findOption and findSlider call findControl and cast the result to COptionUI and CSliderUI. With a const std::wstring reference as the parameter, the string from Numbered and a plain literal can be passed in the same way, so the conversion is written in one place.

I considered a typed lookup as a member of the page or of its base class. That would need a declaration in a header, which is more than a tidy-up of one method justifies. A free function in this file does not work either, because FindOnPage is a protected member of CQuorsineUSBDevice. A lambda that captures this inside InitPage has the access it needs and exposes nothing new. I also prefer two named lambdas to one generic lookup that takes a type, since findOption and findSlider state the type briefly at each use.

For stage 2 the slider's name is DPI_slider_2. At present that string goes through c_str() into FindOnPage, and the result is cast to CSliderUI and stored in c.slider. Afterwards findSlider receives the same string, makes the same FindOnPage call and applies the same cast, so c.slider holds the same pointer. If the layout has no control called DPI_slider_2, FindOnPage probably returns null. A static_cast of a null pointer is still null, so c.slider ends up null both before and after. The literal pointer_precision_check behaves alike: precision_ receives the same COptionUI pointer or null.

The lifetimes are safe. The temporary std::wstring lives until the end of the full expression containing the call, as the temporary from Numbered does now, and only the control pointer is kept. findOption and findSlider hold a reference to findControl, which is a local of the same method, and none of the three lambdas is stored anywhere that outlives InitPage. Six literal lookups now construct a std::wstring first, which is a negligible cost during page set-up.

I leave some lookups as they are. The value labels, hint_ and the KeySetControlItem panel need no cast and have literal names, so calling FindOnPage directly is already the shortest form. buttonList_ is the single lookup here that casts to CListUI, and a helper with one use would add indirection without removing any repetition. The tab layout is cast from pages, which has already been found, so it is not a lookup of this kind.

The order of assignments stays the same, and the first view option is still selected with false as its second argument, which means no notification. A test should pin down the binding itself. With a layout that has every control, each stage member, polling option and pointer control should be the one with the matching name. With a layout that lacks, say, DPI_edit_3 or scrolls_page_check, that one pointer should be null while its neighbours are still bound. No caller has anything to adapt to, because InitPage keeps its signature and its results.

@@ -76,6 +76,15 @@
     CControlUI* pages = FindOnPage(L"mouse_device_seting_layout");
     if (pages == nullptr || m_pManager == nullptr)
         return;
+    // Lookups by literal or Numbered name, as the type the layout gives the control; a control the
+    // layout lacks comes back null.
+    const auto findControl = [this](const std::wstring& name) { return FindOnPage(name.c_str()); };
+    const auto findOption = [&findControl](const std::wstring& name) {
+        return static_cast<COptionUI*>(findControl(name));
+    };
+    const auto findSlider = [&findControl](const std::wstring& name) {
+        return static_cast<CSliderUI*>(findControl(name));
+    };
     // Binds with no LED layout, unlike the keyboard and pad pages, then adds the buttons of every
     // "SelectPanel" control under the settings layout.
     BindButtons(nullptr, false);
@@ -85,24 +94,24 @@
     views_ = static_cast<CTabLayoutUI*>(pages);
     for (int n = 0; n < devices::kMouseStages; ++n) {
         StageControls& c = stages_[static_cast<std::size_t>(n)];
-        c.layout = FindOnPage(Numbered(L"DPI_layout_", n).c_str());
-        c.enable = static_cast<COptionUI*>(FindOnPage(Numbered(L"DPI_enable_check_", n).c_str()));
-        c.select = static_cast<COptionUI*>(FindOnPage(Numbered(L"DPI_select_check_", n).c_str()));
-        c.slider = static_cast<CSliderUI*>(FindOnPage(Numbered(L"DPI_slider_", n).c_str()));
-        c.edit = FindOnPage(Numbered(L"DPI_edit_", n).c_str());
-        c.swatch = FindOnPage(Numbered(L"DPI_color_option_", n).c_str());
+        c.layout = findControl(Numbered(L"DPI_layout_", n));
+        c.enable = findOption(Numbered(L"DPI_enable_check_", n));
+        c.select = findOption(Numbered(L"DPI_select_check_", n));
+        c.slider = findSlider(Numbered(L"DPI_slider_", n));
+        c.edit = findControl(Numbered(L"DPI_edit_", n));
+        c.swatch = findControl(Numbered(L"DPI_color_option_", n));
     }
     for (int n = 0; n < devices::kMousePollingRates; ++n)
-        polling_[static_cast<std::size_t>(n)] = static_cast<COptionUI*>(FindOnPage(Numbered(L"polling_rate_option_", n).c_str()));
-    pointerSpeed_ = {static_cast<CSliderUI*>(FindOnPage(L"pointer_speed_slider")), FindOnPage(L"pointer_speed_value")};
-    precision_ = static_cast<COptionUI*>(FindOnPage(L"pointer_precision_check"));
-    scrollLines_ = {static_cast<CSliderUI*>(FindOnPage(L"scroll_speed_slider")), FindOnPage(L"scroll_speed_value")};
-    scrollPage_ = static_cast<COptionUI*>(FindOnPage(L"scrolls_page_check"));
-    doubleClick_ = {static_cast<CSliderUI*>(FindOnPage(L"double_click_slider")), FindOnPage(L"double_click_value"), L" ms"};
+        polling_[static_cast<std::size_t>(n)] = findOption(Numbered(L"polling_rate_option_", n));
+    pointerSpeed_ = {findSlider(L"pointer_speed_slider"), FindOnPage(L"pointer_speed_value")};
+    precision_ = findOption(L"pointer_precision_check");
+    scrollLines_ = {findSlider(L"scroll_speed_slider"), FindOnPage(L"scroll_speed_value")};
+    scrollPage_ = findOption(L"scrolls_page_check");
+    doubleClick_ = {findSlider(L"double_click_slider"), FindOnPage(L"double_click_value"), L" ms"};
     buttonList_ = static_cast<CListUI*>(FindOnPage(L"device_setkeyinfo_list"));
     hint_ = FindOnPage(L"device_tishi_info");
     // Selected with no notification, so OnView does not run during set-up.
-    if (auto* first = static_cast<COptionUI*>(FindOnPage(L"mouse_device_seting_option_0")))
+    if (auto* first = findOption(L"mouse_device_seting_option_0"))
         first->Selected(true, false);
     // The key-set panel shows once a key is picked.
     if (CControlUI* keySet = FindOnPage(L"KeySetControlItem"))
